A panel placed straight in a foreign window through `ParentWindow`, with no form around it, cannot be used from the keyboard. Its child controls report that they cannot be focused, and calling `SetFocus` on one raises the "has no parent window" error although a window exists. Tab, the arrow keys and accelerator characters find nobody to act on them. Make focus, Tab and arrow movement, and accelerators work inside such a hosted tree, much as they do on a form. Controls on a form, and controls with neither a form nor a window to live in, should behave as they do now.

The focus and key code here takes it for granted that a form sits at the top of every tree. `CanFocus` returns false as soon as `GetParentForm` gives null. `CNKeyDown` sends `CM_DIALOGKEY` only when there is a form, and `CNChar` and `CNSysChar` do the same with `CM_DIALOGCHAR`. Only `SetFocus` knows about hosting in a foreign window, and it tests `FParentWindow` of the control itself. That covers the hosted control but not the controls it contains.

Take a panel P whose parent window is a foreign one, with an edit E on it. E has a parent, so its own `FParentWindow` is null, because that field is meant for a control without a parent. Today `E->CanFocus()` stops at `if (!form) return false`. `E->SetFocus()` passes over the first two branches and reaches `ValidParentForm`, which raises `EInvalidOperation`. The message says that E has no parent window, and this is misleading, because P lives in one.

What is missing is an answer to the question of who stands at the top when there is no form. I add a small helper, `FocusRoot`, which returns the form if there is one. Otherwise it climbs `Parent()` to the topmost control and returns that control if its `ParentWindow()` is set. For E and for P it gives P. For a control that has neither a form nor a foreign window it gives null, so that case keeps both its refusal in `CanFocus` and its exception in `SetFocus`.

In `CanFocus` the form is deliberately left out of the walk, so that a control on a form not yet shown can still qualify. I do not want that exception for a hosted root, since P is an ordinary control and a hidden or disabled P should refuse focus for E. The existing loop already does the right thing once the early return lets it run. With `form` null, the condition `c != form` ends the walk only after the topmost control has been tested, so P is included. Only the early return has to change.

In `SetFocus` the form branch stays first, so a form still records its active control. The second branch now asks `FocusRoot(this)` instead of `FParentWindow`. For P itself the outcome is the same as before, and for E it now calls `::SetFocus(Handle())`. `Handle()` creates the window and its parent's when they do not exist yet, so nothing else has to be prepared. A label with a focus control calls `CanFocus` and then `SetFocus`, so it benefits without any change of its own.

For Tab and the arrow keys I considered performing `CM_DIALOGKEY` on the hosted root, as is done for a form. The base handler for that message probably just passes it on to the children, so nobody would move the focus. I therefore add `MoveHostedFocus`, which `CNKeyDown` calls only when there is no form. Tab searches the whole tree below the root for a control with `TabStop`, and Shift reverses the direction. An arrow key searches the siblings under the same parent without regard to `TabStop`. This relies on the existing `FindNextControl`, which probably consults `CanFocus`, so the correction there is needed for this part as well.

Suppose P holds two edits, E1 and E2, both tab stops, and `CN_KEYDOWN` arrives at E1 with `VK_TAB`. If E1 does not claim Tab, the present lines find `form` null and fall through to `m.Result = 0`, so the key goes on as ordinary input and the focus stays on E1. With the new lines `MoveHostedFocus` finds E2, focuses it and returns true, and the handler returns before the result is reset. If E1 does claim Tab through `CM_WANTSPECIALKEY` or its dialog code, the condition around the call keeps the key for E1, just as on a form.

Two cases must leave the key alone. When no other control fits, for instance a single edit hosted with no siblings, `MoveHostedFocus` returns false and the key continues to the control as it does now. When Ctrl is held, it also returns false, so that Ctrl+Tab and Ctrl with an arrow key stay available to the control. I read the modifiers with `GetKeyState`, which matches the keyboard state belonging to the message being handled. Enter and Escape have no counterpart to a focus move here, so they too pass through.

Accelerators are simpler, because `CM_DIALOGCHAR` is already a message that any windowed control can receive. `CNChar` and `CNSysChar` now perform it on whatever `FocusRoot` returns. For a control on a form that is the same form as before, with the same parameters. The `DLGC_WANTCHARS` test stays in front, so an edit that wants characters still gets its letters as text.

A test should host a panel through `SetParentWindow` with two edits on it. It should check that `CanFocus` is true for both edits and turns false when the panel is hidden, and that `SetFocus` on an edit does not raise. `CN_KEYDOWN` with `VK_TAB` on an edit that does not claim Tab should return 1 and focus the other edit, and with only one edit it should return 0. A control without any parent or parent window should still raise from `SetFocus`. The existing tests for forms should hold, since each form path keeps its own branch or receives the same call.

@@ -11,6 +11,42 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/win32.h"
 
+namespace {
+
+// The control that stands at the top for focus and dialog characters: the form, or without one the
+// topmost control of a tree hosted in a foreign window. Null when there is neither.
+TWinControl* FocusRoot(TWinControl* control) {
+  if (TCustomForm* form = GetParentForm(control)) return form;
+  while (control->Parent()) control = control->Parent();
+  return control->ParentWindow() ? control : nullptr;
+}
+
+// Moves the focus for Tab and the arrow keys in a hosted tree, where no form does it. Tab goes
+// through the whole tree by TabStop, an arrow key stays among the siblings. False leaves the key
+// to the control: Ctrl is held, the key is another one, or no other control fits.
+bool MoveHostedFocus(TWinControl* current, uintptr_t key) {
+  TWinControl* root = FocusRoot(current);
+  if (!root || GetKeyState(VK_CONTROL) < 0) return false;
+  TWinControl* next = nullptr;
+  switch (key) {
+  case VK_TAB: next = root->FindNextControl(current, GetKeyState(VK_SHIFT) >= 0, true, false); break;
+  case VK_LEFT:
+  case VK_RIGHT:
+  case VK_UP:
+  case VK_DOWN:
+    // The root itself has no siblings to move to.
+    if (TWinControl* parent = current->Parent())
+      next = parent->FindNextControl(current, key == VK_RIGHT || key == VK_DOWN, false, true);
+    break;
+  default: break;
+  }
+  if (!next) return false;
+  next->SetFocus();
+  return true;
+}
+
+}  // namespace
+
 // --- Focus ---------------------------------------------------------------------
 
 bool TWinControl::CanFocus() {
@@ -18,7 +54,9 @@
   // form itself is left out of the walk, so a control on a form not yet shown can still qualify
   // and become its active control.
   TCustomForm* form = GetParentForm(this);
-  if (!form) return false;
+  // In a tree hosted in a foreign window form is null, and the walk ends after the topmost control,
+  // which counts like any other link.
+  if (!form && !FocusRoot(this)) return false;
   for (TControl* c = this; c != form; c = c->Parent())
     if (!c->Visible() || !c->Enabled()) return false;
   return true;
@@ -30,12 +68,12 @@
 bool TWinControl::Focused() { return FHandle && GetFocus() == FHandle; }
 
 // A control on a form goes through FocusControl, so that the form records its active control and
-// is activated if need be. A control hosted directly in a foreign window has no form to tell and
-// takes the focus itself.
+// is activated if need be. A control hosted in a foreign window, directly or inside another
+// control, has no form to tell and takes the focus itself.
 void TWinControl::SetFocus() {
   if (TCustomForm* form = GetParentForm(this)) {
     form->FocusControl(this);
-  } else if (FParentWindow) {
+  } else if (FocusRoot(this)) {
     ::SetFocus(Handle());
   } else {
     // GetParentForm has just returned null, so this call is made for the exception it throws,
@@ -298,11 +336,12 @@
     }
     // The control can keep the key in two ways, by answering CM_WANTSPECIALKEY or by its dialog
     // code. An editor that reports DLGC_WANTTAB gets Tab as input; for one that does not, the form
-    // moves the focus.
+    // or, without one, MoveHostedFocus moves the focus.
     if (mask != 0 && Perform(CM_WANTSPECIALKEY, m.WParam) == 0 &&
         (static_cast<uintptr_t>(Perform(WM_GETDLGCODE)) & mask) == 0) {
       TCustomForm* form = GetParentForm(this);
       if (form && form->Perform(CM_DIALOGKEY, m.WParam, m.LParam) != 0) return;
+      if (!form && MoveHostedFocus(this, m.WParam)) return;
     }
   }
   m.Result = 0;
@@ -321,11 +360,11 @@
 void TWinControl::CNChar(TMessage& m) {
   if (ComponentState().Contains(csDesigning)) return;
   m.Result = 1;
-  TCustomForm* form = GetParentForm(this);
+  TWinControl* root = FocusRoot(this);
   // A control that wants characters gets them as typed text. For the others a plain letter may
   // serve as an accelerator through CM_DIALOGCHAR.
-  if ((static_cast<uintptr_t>(Perform(WM_GETDLGCODE)) & DLGC_WANTCHARS) == 0 && form &&
-      form->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0)
+  if ((static_cast<uintptr_t>(Perform(WM_GETDLGCODE)) & DLGC_WANTCHARS) == 0 && root &&
+      root->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0)
     return;
   m.Result = 0;
 }
@@ -333,7 +372,7 @@
 // Alt+Space is left alone so that Windows can open the system menu with it.
 void TWinControl::CNSysChar(TMessage& m) {
   if (ComponentState().Contains(csDesigning) || m.WParam == VK_SPACE) return;
-  if (TCustomForm* form = GetParentForm(this)) m.Result = form->Perform(CM_DIALOGCHAR, m.WParam, m.LParam);
+  if (TWinControl* root = FocusRoot(this)) m.Result = root->Perform(CM_DIALOGCHAR, m.WParam, m.LParam);
 }
 
 void TWinControl::CMDialogKey(TMessage& m) { Broadcast(m); }
